Script errors are promised as one line, but a double-quoted word can decode to a line break, and the message repeats it raw, so the report splits in two. A decoded NUL also cuts short the text that what() shows. Script errors should stay on one line and be readable to the end, with control characters other than tab shown as escapes. Messages without such characters must keep their wording.

ScriptError is documented as carrying a one-line message that names the line number, and parseLine does not keep that promise. It puts script text into its messages as it stands: the unknown-command error appends line.command between single quotes, and convert builds quotedToken from the token in the same way. A word may be written as a JSON string in double quotes, so the decoded text can hold characters that could not occur raw in a script line, above all a line feed.

Take a third line that reads "a\nb", quotes included, with the backslash and the n typed out. The lookup fails, and today the message is 3: unknown command 'a, then a real line break, then b'. With control characters escaped it becomes 3: unknown command 'a\nb' on one line. A command written as "\u0000x" fails differently: the std::string holds the whole message, but what() returns a C string, so a reader sees only 3: unknown command ' and loses the rest. Afterwards it reads 3: unknown command '\u0000x'.

I could escape inside convert where quotedToken is made, but that would miss the unknown-command error, the texts that Cursor throws, and whatever a command's own check answers. All of these pass through parseLine on their way into a ScriptError: the handler around cursor.word(), the unknown-command throw and the fail lambda. So a small helper, oneLine, applied at those three throws covers every source. In fail I apply it to problem alone, because line.command has already matched a defined name there and def->usage is the program's own text.

Dumping the text as JSON with the library would also escape it, but it would double backslashes, escape double quotes and wrap the result in quotes of its own, which changes messages that are fine today. It can also throw on invalid UTF-8, which a script may well contain. The helper therefore rewrites only bytes below 0x20, comparing them as unsigned char so that UTF-8 bytes pass through untouched. Line feed and carriage return get their short forms, and the others get \u00 with two hex digits. A tab stays raw, since it neither breaks the line nor ends the string. Because backslashes are not doubled, a token holding a literal backslash and n looks the same as one holding a line feed. I accept that in a message meant for a person, as the line number leads to the source.

Only the message text goes through the helper, so line.command and the converted arguments keep their decoded characters, and a script that parses today gives the same values. A test should pin the two messages above in full, a wrong-kind argument containing a line feed, and a check whose answer contains one. It should also confirm that a message containing a tab, a backslash or non-ASCII text comes out unchanged.

@@ -126,6 +126,30 @@
         if (!std::isfinite(out)) return Reading::NotANumber;  // "nan", "inf"
     }
     return Reading::Good;
+}
+
+// A message fit for a ScriptError, which is one line. A quoted string may decode to a line break,
+// or to a NUL, where what() would seem to end, so control characters are written as JSON escapes
+// them. A tab does no harm within a line and stays.
+std::string oneLine(const std::string& message) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string r;
+    r.reserve(message.size());
+    for (const char c : message) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            r += "\\n";
+        } else if (c == '\r') {
+            r += "\\r";
+        } else if (code < 0x20 && c != '\t') {
+            r += "\\u00";
+            r += hex[code >> 4];
+            r += hex[code & 0xF];
+        } else {
+            r += c;
+        }
+    }
+    return r;
 }
 
 // The argument converted to its kind, or an error text.
@@ -186,14 +210,15 @@
     try {
         line.command = cursor.word();
     } catch (const std::string& problem) {
-        throw ScriptError(number, problem);
+        throw ScriptError(number, oneLine(problem));
     }
     const CommandDef* def = findCommand(commands, line.command);
-    if (!def) throw ScriptError(number, "unknown command '" + line.command + "'");
+    if (!def) throw ScriptError(number, oneLine("unknown command '" + line.command + "'"));
     // Throws ScriptError, which the std::string handler below does not catch, so a message is not
     // wrapped twice.
     const auto fail = [&](const std::string& problem) {
-        throw ScriptError(number, line.command + ": " + problem + " (usage: " + def->usage + ")");
+        throw ScriptError(number,
+                          line.command + ": " + oneLine(problem) + " (usage: " + def->usage + ")");
     };
     try {
         // Each declared argument is required. An unquoted Rest uses up the line, so an argument
